Deleting figures does more work than it needs in projects with many figures and key frames. For each selected picture figure, the search for pictures that other figures still show reads every property value of all the other figures, including lines, texts and polygons. It also keeps reading when the answer is already settled. In addition, each deleted figure renumbers all objects and shifts the figure list again. Deleting or cutting a large selection should avoid this repeated work. The remaining figures, their numbers and their pictures must come out as today. Only picture figures need to count as showing a picture.

DeleteFigureExecute handles the selection one object at a time, from the top of Doc.DrawArr down. For each focused object with a valid FigNum it calls DeleteFigurePictures when the object is a TPic. It then lowers FigNum on every object above the figure, erases the record from Doc.Animation.Figures and frees the object. With M figures and N of them selected, the renumbering alone visits about N times M objects, and each erase moves all the records behind the erased one.

The more expensive part is in DeleteFigurePictures. It collects the indexes the figure shows into stills, gifs and lists, then runs BitmapCycle over every other figure to take out the indexes that are still shown. BitmapCycle compares the Name of every value in every key frame, and a polygon or Bezier figure can hold one value per node. None of those values can name a picture that the figure shows, yet they are all read again for every deleted picture figure. The walk also never stops early, even when all three sets became empty at the first figure it looked at.

BitmapCycle is also the wrong tool for this search. It exists to rewrite or drop values, so it takes a mutable figure, calls through std::function and wraps the walk in remove_if. Copy and paste need that, but the two walks in DeleteFigurePictures only read and always return true. I therefore add a small read-only template, EachPicture, which leaves at once for a figure whose Name is not qfPicture and stops when its visitor returns false. BitmapCycle stays as it is for the callers that change values.

In the search over the other figures, the visitor returns whether any of the three sets still has an entry, and the loop over figures tests the same condition. A figure whose pictures are all shared then finishes at the figure that settles the last one. A figure that shows no valid picture starts no search at all. A picture used only by the deleted figure still needs a look at every other picture figure, because that is the only way to know that it is unused.

For the renumbering I want one pass for the whole selection, so the records must stay in place while pictures are being removed. That raises a problem with shared pictures. If two selected figures show the same still, the first one must leave it alone and the second must remove it. Today this works because the first record is already erased when the second is examined. I keep that behaviour by clearing the figure's Frames right after its pictures are handled, so it no longer counts as showing anything, and by noting its number in a vector named gone.

Once the loop ends, gone is sorted and the kept records close up in a single pass. Each object's FigNum then drops by the count of deleted numbers below it, which lower_bound gives directly. That is the same total as the repeated decrements produce now. The objects are freed last, still from the top down through DeleteDraw, so DrObj is still cleared when it points at one of them. A focused object whose FigNum names no figure is still freed without touching any record.

Take figure 0 as a polygon and figures 1, 2 and 3 as pictures showing stills 0, 1 and 0, with 1 and 3 selected. Today figure 3 is examined first: the walk reads all of the polygon's values, finds still 0 at figure 1, and goes on to read figure 2 for nothing. Figure 1 comes next, the polygon is read again, and still 0 is removed. The object of figure 2 ends with FigNum 1.

With the new code, figure 3 skips the polygon by its Name, finds still 0 at figure 1 and stops there. Its key frames are cleared, so when figure 1 is examined nobody else shows still 0, and it is removed. The vector gone becomes 1 and 3 after sorting, the records of figures 0 and 2 remain, and the object of figure 2 again gets FigNum 1 because one deleted number lies below 2.

One difference is deliberate. If a damaged project carries a qpBitmap value on a figure that is not a picture figure, that value no longer keeps a picture in its table. Records.h describes qpBitmap as the picture of a picture figure, so nothing on the canvas should depend on such a value. Doc.DelImgArr is still called once per removed picture and once per removed composites list, highest index first in each table, and probably walks the figures itself to lower their references. I leave that cost alone because it belongs to TDocument.

A test should pin down results and not timing. The useful case is two selected pictures sharing a still, with an unselected picture and a shape between or above them. After the delete, the shared still is gone exactly once, the survivor still shows its own picture, and each object's FigNum matches its record. A second case should keep a still that an unselected figure also shows. CutFigureExecute goes through the same function, so the existing tests that cut and delete, and the one that undoes a delete, exercise the new order as well.

@@ -26,6 +26,20 @@
                                     [&visit](TQPropValue& v) { return v.Name == qpBitmap && !visit(v); }),
                      change.end());
     }
+}
+
+// Shows `visit` the picture values of the figure, which stays as it is; stops
+// at the first value for which it returns false. Only a picture figure shows
+// pictures: the key frames of the others, with a value per node, are not read.
+template <typename TVisit>
+void EachPicture(const TQFigure& fig, const TVisit& visit)
+{
+    if (fig.Name != qfPicture)
+        return;
+    for (const TQFrame& frame : fig.Frames)
+        for (const TQPropValue& v : frame.Change)
+            if (v.Name == qpBitmap && !visit(v))
+                return;
 }
 
 template <typename T>
@@ -245,6 +259,9 @@
     fGesture.DragList.clear();
     fGesture.IsMouseDown = false;
     fGesture.IsOldObj = false;
+    // The pictures go first, while every figure keeps its number. A figure that
+    // is done loses its key frames: it holds no picture the next ones share.
+    std::vector<int> gone;
     for (int i = static_cast<int>(Doc.DrawArr.size()) - 1; i >= 0; --i) {
         TDrawObject* obj = Doc.DrawArr[static_cast<size_t>(i)].get();
         if (!obj->Focused())
@@ -253,13 +270,28 @@
         if (f >= 0 && f < Doc.FigureCount()) {
             if (dynamic_cast<TPic*>(obj))
                 DeleteFigurePictures(f);
-            for (const std::unique_ptr<TDrawObject>& other : Doc.DrawArr)
-                if (other->FigNum > f)
-                    --other->FigNum;
-            Doc.Animation.Figures.erase(Doc.Animation.Figures.begin() + f);
-        }
-        DeleteDraw(i);
-    }
+            Doc.Animation.Figures[static_cast<size_t>(f)].Frames.clear();
+            gone.push_back(f);
+        }
+    }
+    std::sort(gone.begin(), gone.end());
+    // The kept figures close up in one pass; each object's number drops by the
+    // count of deleted figures below it.
+    TQFigArr& figures = Doc.Animation.Figures;
+    size_t kept = 0;
+    for (size_t f = 0; f < figures.size(); ++f) {
+        if (std::binary_search(gone.begin(), gone.end(), static_cast<int>(f)))
+            continue;
+        if (kept != f)
+            figures[kept] = std::move(figures[f]);
+        ++kept;
+    }
+    figures.resize(kept);
+    for (const std::unique_ptr<TDrawObject>& obj : Doc.DrawArr)
+        obj->FigNum -= static_cast<int>(std::lower_bound(gone.begin(), gone.end(), obj->FigNum) - gone.begin());
+    for (int i = static_cast<int>(Doc.DrawArr.size()) - 1; i >= 0; --i)
+        if (Doc.DrawArr[static_cast<size_t>(i)]->Focused())
+            DeleteDraw(i);
     Doc.DrObj = nullptr;
     Doc.QCount = 0;
     DeletePasteFigure();
@@ -270,7 +302,7 @@
     std::set<int> stills;
     std::set<int> gifs;
     std::set<int> lists;
-    BitmapCycle(Doc.Animation.Figures[static_cast<size_t>(num)], [&](TQPropValue& v) {
+    EachPicture(Doc.Animation.Figures[static_cast<size_t>(num)], [&](const TQPropValue& v) {
         if (!v.IsGIF) {
             if (InRange(Doc.BMPArr, v.Bitmap))
                 stills.insert(v.Bitmap);
@@ -283,18 +315,20 @@
         }
         return true;
     });
-    // A picture another figure shows too stays.
-    for (int i = 0; i < Doc.FigureCount(); ++i) {
+    // A picture another figure shows too stays; the search ends when no
+    // picture is left to remove.
+    const auto isLeft = [&] { return !stills.empty() || !gifs.empty() || !lists.empty(); };
+    for (int i = 0; i < Doc.FigureCount() && isLeft(); ++i) {
         if (i == num)
             continue;
-        BitmapCycle(Doc.Animation.Figures[static_cast<size_t>(i)], [&](TQPropValue& v) {
+        EachPicture(Doc.Animation.Figures[static_cast<size_t>(i)], [&](const TQPropValue& v) {
             if (!v.IsGIF) {
                 stills.erase(v.Bitmap);
             } else {
                 gifs.erase(v.Bitmap);
                 lists.erase(v.FNum);
             }
-            return true;
+            return isLeft();
         });
     }
     // Highest first: the indexes still to remove stay valid.
